The wheel-drag and switch-off tests in FlameTouchTest each repeat the same bookkeeping to find how far the flame bends during a drag. State that measurement once, so each test reads as its claim and a failure points at the drag that caused it. Keep every existing check as strict.

Three Drag calls in these two tests pass the same lambda, which folds `std::abs(Bend())` into a local `most` with `std::max`. Each test also has to declare `most` at the top and compare it with 1 some lines later. The repeated lambda is longer than the coordinates that distinguish one drag from another. In the wheel test, both drags share one `most`, so the final check cannot say which of them bent the flame.

I put the measurement in the fixture as `MostBend`, which runs Drag with that lambda and returns the peak for that one drag. Drag itself should keep its callback, because a caller may need the finger's position at each frame, and a single peak without a sign would not serve that. A `most` member on the fixture would also remove the lambdas, but it would need resetting and would still mix the two wheel drags together.

The checks stay equally strict, because the larger of two peaks is below 1 exactly when both are. Suppose the drag down the wheel peaks at 1.6 and the one through the flame at 0.2. At present `most` stays at 1.6 and the only bend check fails after both drags. With one check per drag, the first fails with 1.6 and the second passes with 0.2. If the peaks are 0.4 and 0.6, both versions pass.

Order needs some care. The rotation check has to stay between the two wheel drags, since it is about the first one. `EXPECT_LT` evaluates its argument once and does not end the test on failure, so a drag can run inside it and the later steps still follow. In the switch-off test, `most` is updated only during the drag, so checking the bend before the finger is held for 2.5 seconds compares the same value. The warmth checks keep their place at the end of both tests. No new cases are needed, as the existing limits of 1 already pin down the behaviour.

@@ -66,6 +66,12 @@
     In().PointerUp(At(to.x, to.y));
     world.Step(kTouchDt);
   }
+  // The same drag; returns the furthest the flame bent, to either side, as the finger moved.
+  float MostBend(Vec2 from, Vec2 to, int frames) {
+    float most = 0;
+    Drag(from, to, frames, [&](Vec2) { most = std::max(most, std::abs(Bend())); });
+    return most;
+  }
   float WickX() const {
     return flame->GetTransform().Position().x;  // the flame's root stands on the wick
   }
@@ -111,23 +117,19 @@
   engine::SceneObject* wheel = world.FindFirst<RoundSpin>(false)->roundTrans.Get();
   ASSERT_NE(wheel, nullptr);
   const auto before = wheel->GetTransform().LocalRotation();
-  float most = 0;
   // Down the wheel, then on up and left through the flame.
-  Drag({545, 790}, {545, 1000}, 6, [&](Vec2) { most = std::max(most, std::abs(Bend())); });
+  EXPECT_LT(MostBend({545, 790}, {545, 1000}, 6), 1) << "rolling the wheel bends nothing";
   EXPECT_NE(wheel->GetTransform().LocalRotation(), before) << "the wheel rolled";
-  Drag({545, 800}, {WickX(), kFlameMidY}, 20, [&](Vec2) { most = std::max(most, std::abs(Bend())); });
-  EXPECT_LT(most, 1) << "the flame was never bent";
+  EXPECT_LT(MostBend({545, 800}, {WickX(), kFlameMidY}, 20), 1) << "nor does going on through the flame";
   EXPECT_FLOAT_EQ(touch->Warmth(), 0);
 }
 
 TEST_F(FlameTouchTest, WithTheSwitchOffAFingerNeitherBendsNorWarms) {
   UxPreferences::Of(world).touchEnabled.SetValue(false);
-  float most = 0;
   const float wick = WickX();
-  Drag({wick - 250, kFlameMidY}, {wick + 40, kFlameMidY}, 30, [&](Vec2) { most = std::max(most, std::abs(Bend())); });
+  EXPECT_LT(MostBend({wick - 250, kFlameMidY}, {wick + 40, kFlameMidY}, 30), 1);
   In().PointerDown(At(wick + 40, kFlameMidY));
   world.RunFor(2.5f);
-  EXPECT_LT(most, 1);
   EXPECT_FLOAT_EQ(touch->Warmth(), 0);
 }
 
